The code that accepts connections in server/web/listening.cpp repeats the same Asio boilerplate. Each coroutine launch spells out the context and the exception handler, each awaited operation spells out the full error-redirecting token, and each socket option in `open` carries its own failure check. A new launch or option that forgets its part would lose an exception or hide an earlier error. Please state each of these conventions once, so that the accept loop and the listener setup show mainly what they do. Behaviour must stay the same, including the order of the socket options and the error text that `add_listener` gives back.

Three conventions hold this file together, and at present each one is kept by copying it. A coroutine is launched with `asio::co_spawn` on `transport->context` with `rethrow` as the completion handler. An awaited operation gets `asio::redirect_error(asio::use_awaitable, error)` as its token. A socket option in `open` is set only behind `if (!failure)`. None of this is wrong today, but the rules exist only as repeated text.

The launch rule matters most. The comment in `rethrow` says that it is the completion handler of every `co_spawn` here, which is a promise that the three call sites have to keep by themselves. If someone adds a fourth launch with `asio::detached`, an escaped exception is dropped silently, although the intent is that it leaves the context's run as our own mistake. I would rather have one function that launches, `start_coroutine`, so that the handler is no longer something a caller chooses. `rethrow` then has no other user, and its body can become the lambda inside that function.

`start_coroutine` takes the `io_context` and an `asio::awaitable<void>` by value. An awaitable is move-only, so the call sites pass the result of `converse(held)`, `watch_deadlines(transport)` or `let_all_in(transport, added)` directly, and the function moves it on into `co_spawn`. The coroutine's frame, with its copied shared pointer, is created at the same moment as before. I considered passing the whole transport instead of its context, but the function needs nothing else from it, and the narrower parameter says so.

In `let_all_in` the token appears three times: for the accept, for the wait until the acceptor is readable, and for the retry timer. Twice it forces the call onto a second line. A small function, `redirect_to(error)`, returns the same token. It has to take the `error_code` by reference, because the token stores a reference and writes through it when the operation completes. A by-value parameter would leave that reference dangling. The variable itself lives in the coroutine's frame across each `co_await`, so the reference stays valid for as long as it is used.

In `open`, the two buffer sizes are declared at the top, far from where they are applied, and the option calls each repeat the guard, the acceptor and the `failure` argument. A local lambda, `set`, can hold these three. It stays inside `open` because it only makes sense together with that function's `failure`. The buffer sizes can then be written where they are set, and the comment about setting them before listen moves there too. I leave the guards on `bind` and `listen` as they are, since those two calls are not options and each occurs once.

The code also suggests another way for `open`: use the throwing overloads of Asio and catch once at the end. I decide against it. The text in `error` comes from `failure.message()`, while the `what()` of a `system_error` usually puts more text around the message, so I would have to unpack the code in the handler anyway. Exceptions would also be a second error style next to the `error_code` used in the rest of these lines.

An IPv4 endpoint such as 127.0.0.1 with port 8080 shows that the sequence does not change. Today the acceptor is opened, then gets `reuse_address`, skips `v6_only` because `is_v6()` is false, and gets the send and receive buffer sizes, both `BYTES_IN_SYSTEM`, which is 131072 bytes. After that come bind and listen. With `set`, the same calls happen in the same order. For ::1 with the same port, `v6_only` is set between `reuse_address` and the send buffer size, both now and afterwards.

The failing case needs more care. Suppose `acceptor.open` fails for an IPv6 endpoint because the system has no IPv6. Today all four guarded option calls are skipped, and so are bind and listen, and the message of the first failure is reported. With the lambda, `set` is entered four times, but its check finds `failure` set each time and never touches the acceptor. This matters because a successful `set_option` would clear `failure`, and a failing one would overwrite it with a less useful reason. `is_v6()` may now be evaluated after a failure, which is harmless, since it only inspects the endpoint.

Callers should notice nothing. The transport passes on what `add_listener` returns, and its signature, its results and its error text stay as they are. The two new functions sit in the unnamed namespace beside the other helpers, so no header changes. The includes for `co_spawn`, `redirect_error` and `use_awaitable` are all still needed.

Since this is a refactoring, the tests that exist should pass untouched. If I wanted to pin something down, it would be that a second listener on a port already in use returns 0 with a non-empty error, because that runs through the option calls into a failing bind. A listener on ::1 that accepts a connection would cover the `v6_only` branch together with the launch of the accept loop and of the conversation.

@@ -25,11 +25,19 @@
 using asio::ip::tcp;
 using shared_transport = std::shared_ptr<transport_inside>;
 
-void rethrow(const std::exception_ptr& failure)
+// Every coroutine here is started by this. An exception that escapes from one propagates out of
+// the context's run: it is our own mistake.
+void start_coroutine(asio::io_context& context, asio::awaitable<void> coroutine)
 {
-    // This is the completion handler of every co_spawn here, so an escaped exception propagates
-    // out of the context's run.
-    if (failure) std::rethrow_exception(failure); // out of the loop: our own mistake
+    asio::co_spawn(context, std::move(coroutine), [](const std::exception_ptr& failure) {
+        if (failure) std::rethrow_exception(failure);
+    });
+}
+
+// The token for awaiting an operation whose failure is stored in `error` rather than thrown.
+auto redirect_to(error_code& error)
+{
+    return asio::redirect_error(asio::use_awaitable, error);
 }
 
 // Whose connections are counted together: an IPv4 address's, an IPv6 network's. "": not counted.
@@ -102,11 +110,11 @@
     if (!origin.empty()) transport->of_origin[origin]++;
     transport->connections.emplace(held.get(), held);
     transport->counters.open = transport->connections.size();
-    asio::co_spawn(transport->context, converse(held), rethrow);
+    start_coroutine(transport->context, converse(held));
     // The deadline watcher is started only when the transport is not already watching, as its flag
     // tells.
     if (!transport->watching_deadlines)
-        asio::co_spawn(transport->context, watch_deadlines(transport), rethrow);
+        start_coroutine(transport->context, watch_deadlines(transport));
 }
 
 asio::awaitable<void> let_all_in(shared_transport transport, listener& listener)
@@ -116,39 +124,38 @@
         error_code error;
         tcp::endpoint client;
         tcp::socket socket(transport->context);
-        co_await listener.acceptor.async_accept(socket, client,
-                                                asio::redirect_error(asio::use_awaitable, error));
+        co_await listener.acceptor.async_accept(socket, client, redirect_to(error));
         if (!error) {
             let_in(transport, std::move(socket), client, listener.tls);
         } else if (error != asio::error::connection_aborted && listener.acceptor.is_open()) {
             // The system finds no descriptor before it looks whether anybody waits for one.
-            co_await listener.acceptor.async_wait(tcp::acceptor::wait_read,
-                                                  asio::redirect_error(asio::use_awaitable, error));
+            co_await listener.acceptor.async_wait(tcp::acceptor::wait_read, redirect_to(error));
             if (error) continue;
             transport->counters.failed_accepts++;
             // When accept fails, for example for lack of descriptors, cutting one connection off
             // frees a descriptor, and the timer spaces out the next try.
             cut_off_longest_waiting(*transport); // its descriptor can be used
             asio::steady_timer timer(transport->context, transport->limits.retry);
-            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            co_await timer.async_wait(redirect_to(error));
         }
     }
 }
 
 bool open(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, std::string& error)
 {
-    // Set on the acceptor before listen, so accepted sockets start with these buffer sizes.
-    const asio::socket_base::send_buffer_size sends(BYTES_IN_SYSTEM); // of its connections
-    const asio::socket_base::receive_buffer_size receives(BYTES_IN_SYSTEM);
     error_code failure;
+    // Leaves the acceptor alone after a failure, so that the first one is kept.
+    const auto set = [&](const auto& option) {
+        if (!failure) acceptor.set_option(option, failure);
+    };
     acceptor.open(endpoint.protocol(), failure);
     // reuse_address lets the port be bound again while old connections of an ended process linger.
     // v6_only keeps an IPv6 listener off IPv4.
-    if (!failure) acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
-    if (!failure && endpoint.address().is_v6())
-        acceptor.set_option(asio::ip::v6_only(true), failure);
-    if (!failure) acceptor.set_option(sends, failure);
-    if (!failure) acceptor.set_option(receives, failure);
+    set(tcp::acceptor::reuse_address(true));
+    if (endpoint.address().is_v6()) set(asio::ip::v6_only(true));
+    // Set on the acceptor before listen, so accepted sockets start with these buffer sizes.
+    set(asio::socket_base::send_buffer_size(BYTES_IN_SYSTEM)); // of its connections
+    set(asio::socket_base::receive_buffer_size(BYTES_IN_SYSTEM));
     if (!failure) acceptor.bind(endpoint, failure);
     if (!failure) acceptor.listen(asio::socket_base::max_listen_connections, failure);
     // The first failure skips every later step, and its message is what is reported.
@@ -179,7 +186,7 @@
     if (tls != nullptr) added.files = *tls;
     added.tls = std::move(read);
     // The listener is passed by reference, so it must stay in place while its accept loop runs.
-    asio::co_spawn(transport->context, let_all_in(transport, added), rethrow);
+    start_coroutine(transport->context, let_all_in(transport, added));
     return added.acceptor.local_endpoint(failure).port();
 }
 
